The storage tests repeat the same setup over and over. Test after test prepares a section and then stores a strip result into it with two separate calls. The fixture writes out the shared material kind three times: for the section, for parts and for stock. If one copy drifts, parts and stock stop matching the section. Queries for stored rows and table counts are also written out in full again and again, and the test that re-prepares a section juggles two copies of it. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The fixture helpers carry the same knowledge in several places. `section()` sets `tmat`, `mat` and `g3` to "ЛДСП", "Белый" and 16, `part()` inserts the same three values under TMAT, MAT and G3, and `stock()` spells them again in its initializer list. These values have to agree, because the section is prepared for one kind and the parts and stock are meant to belong to it. Nothing in the code ties the three copies together, so a change to one of them gives a test whose rows no longer belong to its section.

The second repetition is in the tests. The pair `Section s = section();` followed by `StoreStripResult(s, ...)` opens the interesting part of most of them. Preparing the section on its own tells the reader nothing there, because the test always goes on to store into it. What matters is the method, the list of pieces and the list of sheets. I want one call that takes those three and returns the section, so that a test can still query by `s.nbvrt`.

That call is `store()`. It calls `section()`, passes the result to `StoreStripResult` and returns the `Section` by value. The order of work is the same as today: the tests insert their parts and stock first, then the section is prepared, then the result is stored. This order matters to me because `section()` calls `PrepareSectionRows(s, true, true)`, which claims that parts and stock exist. I keep `section()` as a function of its own, because a test that stores something other than a strip result needs a prepared section with nothing in it.

For the kind I add three constants to the fixture, `kTmat`, `kMat` and `kG3`, and a small function `withKind()` that puts the sizes, the count and the kind into a `FieldValues`. The two texts are `char` arrays and not `QString` members, so they convert exactly where the literals convert now, both when assigned to a `QString` and when inserted as a `QVariant`. `kG3` is an `int`, as the literal 16 is, so `insertPart` and `insertStock` receive a value of the same type as before.

The precedence in `part()` has to survive. Today the sizes, the count and the kind are inserted over whatever the caller passes in `extra`, while CUSTNUM is set to "K-1" only when `extra` does not contain it. `withKind()` takes the extra fields by value and inserts over them, so it keeps the first rule. The CUSTNUM test stays in `part()`, because a stock row has no customer number in this fixture.

Two examples show that the rows stay the same. `part(600, 400, 1)` today builds G1 600, G2 400, CNT 1, TMAT "ЛДСП", MAT "Белый", G3 16 and CUSTNUM "K-1". With `withKind()` the first six come from the shared function and the seventh from `part()`, so `insertPart` gets the same seven fields. `stock(2800, 2070)` today passes the same six kinds of field with 2800, 2070 and 1, plus NLS "W" and PRIM "склад". The new version starts from those last two and adds the six, which makes the same eight fields. `FieldValues` is a `QHash`, so the order of insertion carries no meaning.

For reading back I add `pieceRows()` and `sheetRows()`, which select the RVDET and RVLST rows of one section ordered by NUMPP and NUM. The sheet query is identical in the two tests that use it. The piece query appears with and without `order by NUMPP`. In the test of exchanged positions and in the test of a placed block, only one piece is stored on one stock row, so the ordering cannot change which row is read first. I therefore use the ordered form for all of them.

I considered a more general function that takes a table name and a trailing condition. It would also cover the query in the first test that picks the placed rows with `NUMLST <> -1`. But the caller would then pass fragments of SQL, and the condition is exactly what that test wants to show. So that query stays written out, and the two functions take nothing but the section.

The counts are simpler. `select count(*) from RVDET` and its siblings for RVLST and RVRT count whole tables, not the rows of one section, and that is deliberate: the checks say that nothing at all is left behind. `rowCount()` takes only the table name and keeps that meaning. I say so in its comment, so that nobody mistakes it for a count limited to one section. Joining the table name into the text is fine here, because the names are literals in the tests and a table name cannot be bound as a parameter anyway.

The test that prepares a section repeatedly has its own awkwardness. Each pass of its loop copies `s` into `again`, works on `again`, and near the end assigns `again` back to `s`. Nothing reads the old `s` in between, so the copy has no effect. `PrepareSection` and `PrepareSectionRows` take the section by reference, and they can work on `s` directly. The comparison `s.nbvrt == first` then reads the same value that `again.nbvrt` holds today, and the following `if (s.nbvrt)` sees the same key.

In that same test, `first` is taken between preparing the section and storing into it. With `store()` it is taken after storing. Storing writes into the row named by `nbvrt`, and the other tests already query by `s.nbvrt` after storing and find their rows, so the key does not change during that call. The value of `first` is therefore the same, and the later comparisons mean what they mean now.

Constness needs a little care. Where a test only reads `s.nbvrt` afterwards, the returned section can be `const`. The statistics test passes it on to `SectionStatistics`, which takes a non-const reference, and the loop test goes on modifying it, so both keep a plain `Section`. The test with vanished rows does not need the section at all, because its two checks count whole tables, so it calls `store()` and ignores the result.

One spelled-out kind remains on purpose. The statistics test inserts a stock row of size 0 by 0 with a raw statement that also sets OV and VID. That row goes around `insertStock` altogether, and feeding the constants into its SQL would make the statement harder to read without making the test clearer. I leave it as it is.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each expectation keeps its value and its strictness: the counts of 0 and 1 after storing the vanished rows, the positions compared for each method, the `ASSERT_EQ` of two sheets in the statistics test. I keep all of these as separate `EXPECT_EQ` and `ASSERT_EQ` lines in the tests. Moving them into a common checking function would save more lines, but a failure would then point at the helper and not at the expectation that broke.

@@ -29,32 +29,66 @@
         s.db = db();
         s.nbvr = RowWriter(db(), "RVR", {"VNAME", "OV"}).insert({"V1", 0});
         s.vname = "V1";
-        s.tmat = "ЛДСП";
-        s.mat = "Белый";
-        s.g3 = 16;
+        s.tmat = kTmat;
+        s.mat = kMat;
+        s.g3 = kG3;
         PrepareSection(s);
         PrepareSectionRows(s, true, true);
         return s;
     }
+    // Prepares a section and stores one strip result in it. The two lists are as the engine hands
+    // them back. The parts and stock they name must be inserted before.
+    Section store(int method, const std::vector<StripRecord>& parts, const std::vector<StripRecord>& sheets)
+    {
+        Section s = section();
+        StoreStripResult(s, method, parts, sheets);
+        return s;
+    }
+    // The section's stored part rows, placed and unplaced, in the order of their numbers.
+    RecordSet pieceRows(const Section& s)
+    {
+        return db().select("select * from RVDET where NBVRT = ? order by NUMPP", {s.nbvrt});
+    }
+    // The section's stored sheet rows in the order of their numbers.
+    RecordSet sheetRows(const Section& s)
+    {
+        return db().select("select * from RVLST where NBVRT = ? order by NUM", {s.nbvrt});
+    }
+    // Counts the whole table, whatever section its rows belong to.
+    int rowCount(const QString& table)
+    {
+        return db().scalar("select count(*) from " + table).toInt();
+    }
+
+    // The shared kind.
+    static constexpr char kTmat[] = "ЛДСП";
+    static constexpr char kMat[] = "Белый";
+    static constexpr int kG3 = 16;
+
+    // Puts the sizes, the count and the shared kind over the given fields.
+    static FieldValues withKind(double g1, double g2, int cnt, FieldValues fields)
+    {
+        fields.insert("G1", g1);
+        fields.insert("G2", g2);
+        fields.insert("CNT", cnt);
+        fields.insert("TMAT", kTmat);
+        fields.insert("MAT", kMat);
+        fields.insert("G3", kG3);
+        return fields;
+    }
     // Adds the kind's fields over the extra ones, and customer number K-1 unless one is given.
     // Returns the key of the new part row.
-    int part(double g1, double g2, int cnt, FieldValues extra = {})
-    {
-        extra.insert("G1", g1);
-        extra.insert("G2", g2);
-        extra.insert("CNT", cnt);
-        extra.insert("TMAT", "ЛДСП");
-        extra.insert("MAT", "Белый");
-        extra.insert("G3", 16);
-        if (!extra.contains("CUSTNUM"))
-            extra.insert("CUSTNUM", "K-1");
-        return insertPart(db(), extra);
+    int part(double g1, double g2, int cnt, const FieldValues& extra = {})
+    {
+        FieldValues fields = withKind(g1, g2, cnt, extra);
+        if (!fields.contains("CUSTNUM"))
+            fields.insert("CUSTNUM", "K-1");
+        return insertPart(db(), fields);
     }
     // NLS defaults to "W", and PRIM is "склад"; the stored sheet rows copy both.
     int stock(double g1, double g2, int cnt = 1, const char* nls = "W")
     {
-        return insertStock(db(), {{"G1", g1}, {"G2", g2}, {"CNT", cnt}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"},
-                                  {"G3", 16}, {"NLS", nls}, {"PRIM", "склад"}});
+        return insertStock(db(), withKind(g1, g2, cnt, {{"NLS", nls}, {"PRIM", "склад"}}));
     }
     // A record as the engine hands it back: Key names the part row, and Sheet is an index into the
     // sheet list, or -1 when the piece is unplaced.
@@ -83,10 +117,10 @@
 {
     const int p = part(600, 400, 5, {{"PRIM", "Полка"}});
     const int st = stock(2800, 2070);
-    Section s = section();
-    std::vector<StripRecord> parts = {piece(p, -1), piece(p, -1), piece(p, 0, 0, 0), piece(p, 0, 0, 400),
-                                      piece(p, 0, 600, 0)};
-    StoreStripResult(s, 0, parts, {sheetRec(st)});
+    const Section s = store(0,
+                            {piece(p, -1), piece(p, -1), piece(p, 0, 0, 0), piece(p, 0, 0, 400),
+                             piece(p, 0, 600, 0)},
+                            {sheetRec(st)});
 
     RecordSet placed = db().select("select * from RVDET where NBVRT = ? and NUMLST <> -1 order by NUMPP", {s.nbvrt});
     ASSERT_EQ(placed.count(), 3);
@@ -117,9 +151,8 @@
     const int a = stock(1000, 1000, 1, "A");
     const int b = stock(1000, 1000, 1, "B");
     const int c = stock(2000, 1000, 1, "C");
-    Section s = section();
-    StoreStripResult(s, 0, {piece(p, 0), piece(p, 2)}, {sheetRec(a), sheetRec(b), sheetRec(c)});
-    RecordSet sheets = db().select("select * from RVLST where NBVRT = ? order by NUM", {s.nbvrt});
+    const Section s = store(0, {piece(p, 0), piece(p, 2)}, {sheetRec(a), sheetRec(b), sheetRec(c)});
+    RecordSet sheets = sheetRows(s);
     ASSERT_EQ(sheets.count(), 2);
     EXPECT_EQ(sheets.i("Nlst"), 1);
     EXPECT_EQ(sheets.str("NLS"), QString("A"));
@@ -146,9 +179,8 @@
         db().exec("delete from RVR");
         const int p = part(600, 300, 1);
         const int st = stock(2800, 2070);
-        Section s = section();
-        StoreStripResult(s, c.method, {piece(p, 0, 10, 414)}, {sheetRec(st)});
-        RecordSet r = db().select("select * from RVDET where NBVRT = ?", {s.nbvrt});
+        const Section s = store(c.method, {piece(p, 0, 10, 414)}, {sheetRec(st)});
+        RecordSet r = pieceRows(s);
         EXPECT_EQ(r.d("XDET"), c.x);
         EXPECT_EQ(r.d("YDET"), c.y);
     }
@@ -164,10 +196,9 @@
     part(496, 600, 1, {{"NBBL", block}, {"DBX", 0}, {"DBY", 0}, {"PRIM", "Левая"}});
     part(500, 600, 1, {{"NBBL", block}, {"DBX", 500}, {"DBY", 12}, {"PRIM", "Правая"}});
     const int st = stock(2800, 2070);
-    Section s = section();
-    StoreStripResult(s, 0, {piece(block, 0, 10, 10)}, {sheetRec(st)});
-
-    RecordSet row = db().select("select * from RVDET where NBVRT = ?", {s.nbvrt});
+    const Section s = store(0, {piece(block, 0, 10, 10)}, {sheetRec(st)});
+
+    RecordSet row = pieceRows(s);
     ASSERT_EQ(row.count(), 1);
     EXPECT_TRUE(row.b("CHBL"));
     EXPECT_EQ(row.i("NBBL"), 7);
@@ -192,10 +223,9 @@
 {
     const int p = part(600, 400, 1);
     const int st = stock(2800, 2070);
-    Section s = section();
-    StoreStripResult(s, 0, {piece(p + 100, 0), piece(p, 1), piece(p + 100, -1)}, {sheetRec(st), sheetRec(st + 50)});
-    EXPECT_EQ(db().scalar("select count(*) from RVDET").toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from RVLST").toInt(), 1);
+    store(0, {piece(p + 100, 0), piece(p, 1), piece(p + 100, -1)}, {sheetRec(st), sheetRec(st + 50)});
+    EXPECT_EQ(rowCount("RVDET"), 0);
+    EXPECT_EQ(rowCount("RVLST"), 1);
 }
 
 TEST_F(Storage, StatisticsOfSheetsAndSection)
@@ -207,11 +237,10 @@
     const int st = stock(1000, 500, 3);
     db().exec("insert into RLST (G1, G2, TMAT, MAT, G3, CNT, OV, VID) values (0, 0, 'ЛДСП', 'Белый', 16, 1, 0, 1)");
     const int zero = db().scalar("select max(NBLST) from RLST").toInt();
-    Section s = section();
-    StoreStripResult(s, 0, {piece(p, -1), piece(p, 0), piece(p, 1)}, {sheetRec(st), sheetRec(zero)});
+    Section s = store(0, {piece(p, -1), piece(p, 0), piece(p, 1)}, {sheetRec(st), sheetRec(zero)});
     SectionStatistics(s, 4);
 
-    RecordSet sh = db().select("select * from RVLST where NBVRT = ? order by NUM", {s.nbvrt});
+    RecordSet sh = sheetRows(s);
     ASSERT_EQ(sh.count(), 2);
     const double area = 1000.0 * 500.0;
     // The shares are percentages of the sheet area 500000. The piece covers 20000, which is 4%.
@@ -245,10 +274,9 @@
 {
     const int p = part(600, 400, 1);
     const int st = stock(2800, 2070);
-    Section s = section();
+    Section s = store(0, {piece(p, 0)}, {sheetRec(st)});
     const qint64 first = s.nbvrt;
-    StoreStripResult(s, 0, {piece(p, 0)}, {sheetRec(st)});
-    EXPECT_EQ(db().scalar("select count(*) from RVDET").toInt(), 1);
+    EXPECT_EQ(rowCount("RVDET"), 1);
 
     struct Case {
         const char* name;
@@ -266,14 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Section again = s;
-        PrepareSection(again);
-        EXPECT_EQ(db().scalar("select count(*) from RVDET").toInt(), 0);
-        EXPECT_EQ(db().scalar("select count(*) from RVLST").toInt(), 0);
-        PrepareSectionRows(again, c.parts, c.stock);
-        EXPECT_EQ(again.nbvrt == first, c.sameRow);
-        EXPECT_EQ(db().scalar("select count(*) from RVRT").toInt(), c.sections);
-        s = again;
+        PrepareSection(s);
+        EXPECT_EQ(rowCount("RVDET"), 0);
+        EXPECT_EQ(rowCount("RVLST"), 0);
+        PrepareSectionRows(s, c.parts, c.stock);
+        EXPECT_EQ(s.nbvrt == first, c.sameRow);
+        EXPECT_EQ(rowCount("RVRT"), c.sections);
         // A dropped section has no row left to store into.
         if (s.nbvrt)
             StoreStripResult(s, 0, {piece(p, 0)}, {sheetRec(st)});
@@ -291,7 +317,7 @@
     Section s = section();
     RecordSet parts = db().select("select * from RDET where NBBL = 0 order by NBDET");
     StoreAllUnplaced(s, parts);
-    RecordSet r = db().select("select * from RVDET where NBVRT = ? order by NUMPP", {s.nbvrt});
+    RecordSet r = pieceRows(s);
     ASSERT_EQ(r.count(), 2);
     EXPECT_EQ(r.i("CNT"), 3);
     EXPECT_EQ(r.d("NUMPP"), 1.0);
